The internal steps of picture fitting pass raw sample buffers around, with width and height travelling as separate integers. Each call has to restate sizes that the buffer already had when it was made, and two swapped numbers of the same type would still compile. The centring offsets are also worked out apart from the step that uses them, and the description of the averaging pass names a parameter that does not exist. Simplify this so that an intermediate image and its size stay together and that description is right. Fitted and resized pictures must stay identical, and the public functions must not change.

The fitting code works on an intermediate image: three samples per pixel, each carrying 4 extra bits, held in a bare `std::vector<std::uint32_t>`. The vector knows its total length but not its width or height. Every helper that receives it therefore needs the size beside it: `to_picture` takes `w` and `h`, `resized` takes `sw` and `sh` besides the wanted size, and `placed` takes two sizes and two offsets.

The cost shows most clearly at the end of `fit_picture`. The size of `pixels` is first `from.width` by `from.height`, and after the `resized` call it is `dw` by `dh`. Nothing in the type records that, so the reader has to follow which pair applies at which point. The final line then passes `width` and `height` twice, once to `placed` and once to `to_picture`, although the second pair can only be the size of what the first call returned.

The compiler cannot help with these calls, because all the sizes are `std::uint32_t`. Suppose a 20 by 10 image were handed to `to_picture` with the two numbers exchanged. Both readings give 200 pixels, so the loop would stay inside the vector and produce a 10 by 20 picture with its rows cut in the wrong places. I see no such mistake in the present calls, but a shape that allows it so quietly is worth replacing.

I will put the two dimensions and the vector into one small local struct, `Samples`, whose constructor takes a width and a height and allocates three samples per pixel. `composed` returns one, `resized` takes one and returns one, and `to_picture` needs nothing else. The allocation formula, which `composed`, `resized` and `placed` all write out today, then stands in the constructor alone. The remark about 4 extra bits also moves to the struct, since it describes the data and not one particular function.

Reusing `Picture` as the intermediate type would look simpler, but it would change results. Its `rgba` values are 8-bit, and the extra bits exist so that rounding to 8 bits happens once, in `to_picture`, and not after each averaging pass. A separate type for the unrounded image keeps that distinction visible.

I leave the signature and arithmetic of `resample_axis` alone. It serves both directions because `resized` exchanges the strides: 3 between samples and a full row between lines for the horizontal pass, and the reverse for the vertical one. Giving it a whole `Samples` would not tell it which axis to follow, so it would need a further descriptor or a direction flag, and that is more machinery than two calls justify. Its comment does need mending, since it speaks of `count` lines while the parameter is called `lines`.

`placed` is the other awkward piece. It accepts any offset, yet `fit_picture` computes `x0` and `y0` just before the call, purely from the two sizes that it also passes. Once the source carries its own size, the function can derive the offsets itself, so I rename it `centred` and give it the source and the canvas size. That takes it from seven parameters to three, and the name states what the caller wants.

The offset formula has to move over exactly, because its rounding matters when the image is larger than the canvas. For a source 5 pixels wide on a canvas 2 wide, the difference is -3, and signed division truncates towards zero, so `x0` is -1 both in the present lines and in `centred`. Canvas columns 0 and 1 then show source columns 1 and 2. Rounding downwards would give -2 and shift the picture by one column, so the subtraction must stay in `std::int64_t` with the same division by 2.

The black area around a smaller image also depends on initial values. `placed` asks for zeros explicitly, whereas a vector constructed with only a length value-initialises its elements, which for `std::uint32_t` gives zero as well. The constructor of `Samples` can therefore use the short form, and the canvas in `centred` still starts out black. I note this in the comment on the struct, because `centred` relies on it for every pixel that it skips.

A single pixel shows that the arithmetic is unaffected. A red value of 200 with alpha 128 becomes (200 * 128 * 16 + 127) / 255, which is 1606 in integer division, and `to_picture` turns that into (1606 + 8) / 16, which is 100. Both expressions stay as they are and only read from or write to `values`. For a 40 by 20 source resized to 20 by 10, the middle buffer is 20 by 20 with 1200 samples and the result has 600, just as now. The vertical pass still uses a stride of 60 between samples and 3 between lines.

The condition that skips `resized` when the size already matches also stays. When it holds, `pixels` keeps the size that `composed` gave it, and `centred` reads that same size, which equals `dw` by `dh` in that case. When it does not hold, the assignment replaces the dimensions together with the values, so the two cannot drift apart. The public signatures of `resize_picture` and `fit_picture` are untouched, and the logo code that calls `fit_picture` needs no adjustment.

The existing unit tests already call `fit_picture` in the scale, crop and pad modes, so they should guard most of this without alteration. If I wanted to pin the refactor down further, I would test a non-square source whose pixels all differ, padded onto a canvas that is narrower by an odd number of pixels, and check which columns survive. A non-square call to `resize_picture` with distinct rows would likewise catch exchanged dimensions, which a plain white picture cannot reveal.

@@ -5,8 +5,19 @@
 namespace tolvan::formats {
 namespace {
 
-// One pass of area averaging along one axis. Values are carried with 4 extra bits.
-// `count` lines of `src_len` samples (stride `src_step` between samples, `src_line`
+// A picture while it is worked on: 3 samples per pixel with 4 extra bits, rows top-down.
+// All samples start at zero, which is black.
+struct Samples {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint32_t> values;  // width * height * 3
+
+  Samples(std::uint32_t w, std::uint32_t h)
+      : width(w), height(h), values(std::size_t{w} * h * 3) {}
+};
+
+// One pass of area averaging along one axis of Samples::values.
+// `lines` lines of `src_len` samples (stride `src_step` between samples, `src_line`
 // between lines) become lines of `dst_len` samples.
 void resample_axis(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst,
                    std::uint32_t src_len, std::uint32_t dst_len, std::uint32_t lines,
@@ -35,58 +46,58 @@
   }
 }
 
-// Alpha composed over black; 3 samples per pixel with 4 extra bits.
-std::vector<std::uint32_t> composed(const Picture& p) {
-  std::vector<std::uint32_t> out(std::size_t{p.width} * p.height * 3);
+// Alpha composed over black.
+Samples composed(const Picture& p) {
+  Samples out(p.width, p.height);
   for (std::size_t i = 0, n = std::size_t{p.width} * p.height; i < n; ++i) {
     const std::uint32_t a = p.rgba[i * 4 + 3];
     for (std::size_t c = 0; c < 3; ++c) {
-      out[i * 3 + c] = (std::uint32_t{p.rgba[i * 4 + c]} * a * 16 + 127) / 255;
+      out.values[i * 3 + c] = (std::uint32_t{p.rgba[i * 4 + c]} * a * 16 + 127) / 255;
     }
   }
   return out;
 }
 
-Picture to_picture(const std::vector<std::uint32_t>& v, std::uint32_t w, std::uint32_t h) {
+Picture to_picture(const Samples& s) {
   Picture p;
-  p.width = w;
-  p.height = h;
-  p.rgba.resize(std::size_t{w} * h * 4);
-  for (std::size_t i = 0, n = std::size_t{w} * h; i < n; ++i) {
+  p.width = s.width;
+  p.height = s.height;
+  p.rgba.resize(std::size_t{s.width} * s.height * 4);
+  for (std::size_t i = 0, n = std::size_t{s.width} * s.height; i < n; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       p.rgba[i * 4 + c] =
-          static_cast<std::uint8_t>(std::min<std::uint32_t>((v[i * 3 + c] + 8) / 16, 255));
+          static_cast<std::uint8_t>(std::min<std::uint32_t>((s.values[i * 3 + c] + 8) / 16, 255));
     }
     p.rgba[i * 4 + 3] = 255;
   }
   return p;
 }
 
-std::vector<std::uint32_t> resized(const std::vector<std::uint32_t>& src, std::uint32_t sw,
-                                   std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
-  std::vector<std::uint32_t> mid(std::size_t{dw} * sh * 3);
-  resample_axis(src, mid, sw, dw, sh, 3, std::size_t{sw} * 3, 3, std::size_t{dw} * 3);
-  std::vector<std::uint32_t> out(std::size_t{dw} * dh * 3);
-  resample_axis(mid, out, sh, dh, dw, std::size_t{dw} * 3, 3, std::size_t{dw} * 3, 3);
+Samples resized(const Samples& src, std::uint32_t width, std::uint32_t height) {
+  Samples mid(width, src.height);
+  resample_axis(src.values, mid.values, src.width, width, src.height, 3,
+                std::size_t{src.width} * 3, 3, std::size_t{width} * 3);
+  Samples out(width, height);
+  resample_axis(mid.values, out.values, src.height, height, width, std::size_t{width} * 3, 3,
+                std::size_t{width} * 3, 3);
   return out;
 }
 
-// `src` (sw x sh) placed with its top-left corner at (x0, y0) of a black canvas; parts
-// outside are cut.
-std::vector<std::uint32_t> placed(const std::vector<std::uint32_t>& src, std::uint32_t sw,
-                                  std::uint32_t sh, std::uint32_t w, std::uint32_t h,
-                                  std::int64_t x0, std::int64_t y0) {
-  std::vector<std::uint32_t> out(std::size_t{w} * h * 3, 0);
+// `src` centred on a black canvas of `w` x `h`; parts outside are cut.
+Samples centred(const Samples& src, std::uint32_t w, std::uint32_t h) {
+  const std::int64_t x0 = (std::int64_t{w} - src.width) / 2;
+  const std::int64_t y0 = (std::int64_t{h} - src.height) / 2;
+  Samples out(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::int64_t sy = std::int64_t{y} - y0;
-    if (sy < 0 || sy >= sh) continue;
+    if (sy < 0 || sy >= src.height) continue;
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::int64_t sx = std::int64_t{x} - x0;
-      if (sx < 0 || sx >= sw) continue;
+      if (sx < 0 || sx >= src.width) continue;
       const std::size_t from =
-          (static_cast<std::size_t>(sy) * sw + static_cast<std::size_t>(sx)) * 3;
+          (static_cast<std::size_t>(sy) * src.width + static_cast<std::size_t>(sx)) * 3;
       const std::size_t to = (std::size_t{y} * w + x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) out[to + c] = src[from + c];
+      for (std::size_t c = 0; c < 3; ++c) out.values[to + c] = src.values[from + c];
     }
   }
   return out;
@@ -102,7 +113,7 @@
 }
 
 Picture resize_picture(const Picture& from, std::uint32_t width, std::uint32_t height) {
-  return to_picture(resized(composed(from), from.width, from.height, width, height), width, height);
+  return to_picture(resized(composed(from), width, height));
 }
 
 Picture fit_picture(const Picture& from, std::uint32_t width, std::uint32_t height, FitMode mode) {
@@ -119,12 +130,9 @@
       dw = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (w * height + h / 2) / h));
     }
   }
-  std::vector<std::uint32_t> pixels = composed(from);
-  if (dw != from.width || dh != from.height)
-    pixels = resized(pixels, from.width, from.height, dw, dh);
-  const std::int64_t x0 = (std::int64_t{width} - dw) / 2;
-  const std::int64_t y0 = (std::int64_t{height} - dh) / 2;
-  return to_picture(placed(pixels, dw, dh, width, height, x0, y0), width, height);
+  Samples pixels = composed(from);
+  if (dw != from.width || dh != from.height) pixels = resized(pixels, dw, dh);
+  return to_picture(centred(pixels, width, height));
 }
 
 }  // namespace tolvan::formats
